Trimming a string! needs extra memory that grows with the string. The whole text from the head is copied out at four bytes per codepoint, and further copies hold the results before anything is written back. Plain trim also slows down badly on a line with a long inner run of spaces, because the rest of the run is scanned again for each space in it. Trim should work within the string's own storage and handle such runs in time proportional to their length. Results, errors and owner notifications must stay as they are for all refinements.

The present trim has three steps. `read_from` copies every codepoint from the head into a `std::u32string`, one of the passes builds another `std::u32string` from that copy, and `write_from` stores the result back into the buffer and moves the tail. The buffer itself plays no part in the work between the first step and the last.

That costs more memory than the job needs. A `char32_t` takes four bytes, so a string held in one-byte units takes four times its size for the first copy alone. The result comes on top of that, and plain trim builds two: `trimmed_edges` first takes a `substr`, then passes it to `stripped_lines`, which builds a further string. For an action that changes a series in place, this is the wrong shape.

The second weakness is in `stripped_lines`. When it meets line whitespace that is not at a line start, it scans ahead with `j` to see whether the run ends in a line feed. If it does not, only the current codepoint is appended, and the next iteration scans the rest of the same run again. A run of k spaces between two words therefore costs k + (k - 1) + ... + 1 checks in that scan. For `a`, 1000 spaces and `b`, that is 500500 checks to conclude that nothing is to be dropped.

The existing code already states the property that makes a better approach possible: no result of trim is longer than the text it was read from. If each pass also writes no further along than it has read, it can compact the buffer with one read index and one write index. The question is whether that stronger condition holds for each pass, so I check them separately.

Removing a set is the easy case, since every kept codepoint moves left or stays where it is. Joining lines does insert a space, but only when `gap` is set, and `gap` is set only by whitespace that was skipped after some text. The write index is therefore at least one behind the read index when the space goes in, and the codepoint that follows lands at or before its own position.

Stripping lines copies or drops and inserts nothing. The line feed that plain trim puts back at the end is also safe: `line_feed` is true only if the tail loop passed over a line feed, so at least one position beyond `end` is free for it. Taking the head side off is a plain move to the left of overlapping memory, which `std::memmove` handles.

I introduce a small `TextSpan` that holds a pointer to the head, the unit and the codepoint count, and reads and writes through `unicode::read_unit` and `unicode::write_unit`. The alternative was to keep `string::char_at` for reading, but it takes the cell and an index, so it probably looks up the buffer again for every codepoint. I could also have made each pass a template over the unit type, but that adds machinery that the file does not need.

A raw pointer into the arena is valid only until something allocates there, because the collector can move buffers. None of the passes allocates in the arena, and each span is made in the call that uses it, after the owner's first handler has run. The comment on `TextSpan` states this rule, since a later change to a pass could break it without any visible sign.

One copy has to stay. With /with, the set may be the trimmed string itself, or another value on the same buffer. If the set were read from the buffer while the pass compacts it, codepoints could vanish from the set halfway through. So `set_of` still returns its own `std::u32string`, and trim completes it before it makes the span. `read_from` now serves only that purpose, and its comment has to say so.

In the new `strip_lines` I treat a run as one thing. The loop finds the end of the run once and then decides: at a line start, or in front of a line feed, the run is dropped, and otherwise it is copied whole. Then the codepoint after the run is copied, and `line_start` becomes true exactly when that codepoint is a line feed. The 1000 spaces between `a` and `b` are now classified once and copied once.

Take plain trim on `"  a  \n  b \n"`, which has 11 codepoints. Today `first` becomes 2 and `end` becomes 9, the `substr` holds `"a  \n  b"`, `stripped_lines` gives `"a\nb"`, and the noted line feed makes it `"a\nb\n"`. With the new code the edges are the same 2 and 9. `strip_lines` writes `a`, the line feed and `b` to positions 0, 1 and 2, the final line feed goes to position 3, and the length is 4. The result is the same, without a working copy.

With /lines, `"  a \n b  "` has 9 codepoints and gives `"a b"` today. In place, `a` moves from index 2 to 0. When `b` is reached at index 6, the joining space goes to 1 and `b` to 2. The trailing spaces only set `gap` again, and the returned length is 3, so again the answer does not change.

What remains in `trim` is small. Each branch yields a length, and `end_after` sets the tail that many codepoints past the head, with the same arithmetic that `write_from` uses. The /auto branch still raises through `series_errors::not_done` before anything in the buffer is touched. The owner is still told afterwards with the same `at`. A string whose head is not at its start keeps the codepoints before the head, because the span starts at the head.

Tests should pin the results in all three units, since reading and writing now depend on the unit throughout. Useful cases are a head past the start, /head alone, /tail alone and the two together, text that is only whitespace, and blank lines between words. I would also cover /with given the trimmed string itself, which should empty it from the head on, and a long inner run of spaces both before a letter and before a line feed. For that last case the result is what matters, and a timing check would be fragile.

@@ -1,5 +1,6 @@
 // trim of string!: /all and /with remove a set of codepoints, /lines joins words with single
 // spaces, /head and /tail strip one side, and the plain form also strips each line.
+#include <cstring>
 #include <string>
 
 #include "datatypes/series_errors.h"
@@ -28,21 +29,33 @@
 std::u32string read_from(Cell* s, i32 head) {
   std::u32string out;
   const i32 n = string::abs_length_q(s);
-  // A working copy of the codepoints from the head; the buffer is changed only by write_from.
+  // A copy of the codepoints from the head: a /with set may lie in the buffer being trimmed.
   for (i32 i = head; i < n; ++i) out += static_cast<char32_t>(string::char_at(s, i));
   return out;
 }
 
-// Writes the codepoints back from the head (they all fit the unit: they came from it).
-void write_from(Cell* s, i32 head, const std::u32string& text) {
+// The codepoints from the head to the tail, in the string's own buffer. It holds a raw pointer
+// into the arena: nothing may allocate there while one is in use.
+struct TextSpan {
+  u8* base;
+  u32 unit;
+  size_t size;
+  u32 at(size_t i) const { return unicode::read_unit(base + i * unit, unit); }
+  void put(size_t i, u32 cp) const { unicode::write_unit(base + i * unit, unit, cp); }
+};
+
+TextSpan span_from(Cell* s, i32 head) {
   SeriesBuffer* b = memory::series_of(s->data2);
   const u32 unit = memory::unit_of(b);
-  u8* base = arena::at(b->offset);
-  for (size_t i = 0; i < text.size(); ++i) {
-    unicode::write_unit(base + (head + i) * unit, unit, static_cast<u32>(text[i]));
-  }
-  // Each result of trim is no longer than the text read, so the buffer never grows here.
-  b->tail = b->offset + static_cast<u32>((head + text.size()) * unit);
+  const i32 n = string::abs_length_q(s);
+  return TextSpan{arena::at(b->offset) + static_cast<size_t>(head) * unit, unit,
+                  n > head ? static_cast<size_t>(n - head) : 0};
+}
+
+// Ends the string `count` codepoints after the head.
+void end_after(Cell* s, i32 head, size_t count) {
+  SeriesBuffer* b = memory::series_of(s->data2);
+  b->tail = b->offset + static_cast<u32>((head + count) * memory::unit_of(b));
 }
 
 std::u32string set_of(Cell* with) {
@@ -58,77 +71,82 @@
   return U"\t\n\r ";
 }
 
-std::u32string without(const std::u32string& text, const std::u32string& set) {
-  std::u32string out;
-  for (char32_t c : text) {
-    if (set.find(c) == std::u32string::npos) out += c;
+// The passes below compact the text in place and return its new length. None writes past the
+// codepoint it has just read, so no text is lost and the buffer never grows.
+size_t remove_set(const TextSpan& text, const std::u32string& set) {
+  size_t out = 0;
+  for (size_t i = 0; i < text.size; ++i) {
+    const u32 c = text.at(i);
+    if (set.find(static_cast<char32_t>(c)) == std::u32string::npos) text.put(out++, c);
   }
   return out;
 }
 
-std::u32string joined_lines(const std::u32string& text) {
-  std::u32string out;
+size_t join_lines(const TextSpan& text) {
+  size_t out = 0;
   bool gap = false;
-  for (char32_t c : text) {
+  for (size_t i = 0; i < text.size; ++i) {
+    const u32 c = text.at(i);
     if (edge_space_q(c)) {
       // The gap is only noted after some text, and a space is only added before a later codepoint,
       // so "  a \n b  " becomes "a b".
-      gap = !out.empty();
+      gap = out > 0;
       continue;
     }
-    if (gap) out += U' ';
+    if (gap) text.put(out++, ' ');
     gap = false;
-    out += c;
+    text.put(out++, c);
   }
   return out;
 }
 
 // Strips each line's leading line whitespace and the line whitespace before each line feed.
-std::u32string stripped_lines(const std::u32string& text) {
-  std::u32string out;
+// Reads from `first` up to `end` and writes from the start of the span.
+size_t strip_lines(const TextSpan& text, size_t first, size_t end) {
+  size_t out = 0;
   bool line_start = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (line_start && line_space_q(c)) continue;
-    line_start = false;
-    if (line_space_q(c)) {
-      // A run of line whitespace followed by a line feed is dropped whole; otherwise it is kept:
-      // "a  \n  b" becomes "a\nb".
-      size_t j = i;
-      while (j < text.size() && line_space_q(text[j])) ++j;
-      if (j < text.size() && text[j] == U'\n') {
-        i = j - 1;
-        continue;
-      }
+  size_t i = first;
+  while (i < end) {
+    // A run of line whitespace is dropped whole at a line start or before a line feed;
+    // otherwise it is kept whole: "a  \n  b" becomes "a\nb".
+    size_t run_end = i;
+    while (run_end < end && line_space_q(text.at(run_end))) ++run_end;
+    const bool before_feed = run_end < end && text.at(run_end) == '\n';
+    if (!line_start && !before_feed) {
+      for (; i < run_end; ++i) text.put(out++, text.at(i));
     }
-    out += c;
-    if (c == U'\n') line_start = true;
+    i = run_end;
+    if (i == end) break;
+    const u32 c = text.at(i++);
+    text.put(out++, c);
+    line_start = c == '\n';
   }
   return out;
 }
 
-std::u32string trimmed_edges(const std::u32string& text, bool head, bool tail) {
+size_t trim_edges(const TextSpan& text, bool head, bool tail) {
   size_t first = 0;
-  size_t end = text.size();
+  size_t end = text.size;
   const bool both = !head && !tail;
   // The head side is stripped unless only /tail is given, and the tail side unless only /head is
   // given.
   if (!(tail && !head)) {
-    while (first < end && edge_space_q(text[first])) ++first;
+    while (first < end && edge_space_q(text.at(first))) ++first;
   }
   bool line_feed = false;
   if (!(head && !tail)) {
-    while (end > first && edge_space_q(text[end - 1])) {
-      if (text[end - 1] == U'\n') line_feed = true;
+    while (end > first && edge_space_q(text.at(end - 1))) {
+      if (text.at(end - 1) == '\n') line_feed = true;
       --end;
     }
   }
-  std::u32string out = text.substr(first, end - first);
-  if (both) {
-    out = stripped_lines(out);
-    // Plain trim keeps one line feed when the stripped tail held any: "  a \n" becomes "a\n".
-    if (line_feed) out += U'\n';
+  if (!both) {
+    std::memmove(text.base, text.base + first * text.unit, (end - first) * text.unit);
+    return end - first;
   }
+  size_t out = strip_lines(text, first, end);
+  // Plain trim keeps one line feed when the stripped tail held any: "  a \n" becomes "a\n".
+  if (line_feed) text.put(out++, '\n');
   return out;
 }
 
@@ -141,20 +159,21 @@
   // the owner's handler may have cut the string below the head
   if (owner::check(series, owner::Event::trim, nullptr, at_first, 0)) string::head_address(series);
   const i32 at = static_cast<i32>(series->data1);
-  const std::u32string text = read_from(series, at);
-  std::u32string result;
+  size_t length = 0;
   // /all alone removes the default whitespace set from every position.
   if (args.all || stack::present_q(args.with)) {
-    result = without(text, set_of(args.with));
+    // The set is complete before the buffer changes: /with may hold the trimmed string itself.
+    const std::u32string set = set_of(args.with);
+    length = remove_set(span_from(series, at), set);
   } else if (args.auto_) {
     series_errors::not_done();
   } else if (args.lines) {
-    result = joined_lines(text);
+    length = join_lines(span_from(series, at));
   } else {
-    result = trimmed_edges(text, args.head, args.tail);
+    length = trim_edges(span_from(series, at), args.head, args.tail);
   }
   // The owner is told after the write, with the head read after its first handler ran.
-  write_from(series, at, result);
+  end_after(series, at, length);
   owner::check(series, owner::Event::trimmed, nullptr, at, 0);
   return series;
 }
